The ThreadList tests compare the saved thread.list with expected bytes, and the offline checks reuse the list object that has just been online. No test starts afresh on what a download left in the working folder, which is what a user gets when the program is next opened without a connection. Please cover that later offline start after a successful download, a failed download, a failed rewrite, and with a bookmarked thread that fell off. Also cover titles with commas or characters that the file encoding lacks, and a second download replacing the first.

The saving half and the loading half of ThreadList meet only through the file on disk. The online test compares the bytes of thread.list with a literal such as `1000000001,一、 二,10`, checks that thread.idx exists and ends with `listStored()`. That pins the writer down well, but it says nothing about whether a later start can turn those bytes back into the same threads.

Offline loading is exercised through `m_list`, the fixture's single ThreadList. In the bookmark test, `init(true)` runs on that object after it has already been online. A stale title or count left in memory by the earlier call could therefore hide a loading fault. I have no evidence that such a fault exists. The point is that the present checks would probably not notice one.

What I want is a small addition to the fixture that behaves like the program being started again without a connection. It builds a second ThreadList on `m_work`, initializes it offline for the default board, and returns every entry in list order. Since ThreadEntry already has an equality operator, one comparison then covers key, title, count, order and length together.

The second start should share nothing with the first except the folder. I therefore also give it its own BookmarkList, initialized from disk, and its own FakeHttp. With a separate FakeHttp I can require that `requested` is empty, without first clearing the requests that the online half of a test has recorded. Passing `m_bookmarks` would be shorter, but then a bookmark that never reached its file would still appear in the result.

I considered replacing `m_list` between the two halves of each test. That would lose the online state that neighbouring checks still read, and each test would have to remember to do it. Calling `parseListLine` on the saved text is another possibility, since ThreadList declares it as a public static function. It would skip the rule that an offline list shows only threads with a log, and it would skip the bookmarks, so it would not show what the user sees.

The online test is the simplest case. Today it stops once the two saved lines have the right bytes, thread.idx exists and is empty, and `listStored()` is true. With logs present for both keys, the second start must return `1000000001` with the title `一、 二` and count 10, then `1000000002` with the title `三` and count 1. The logs have to be created first, because offline a thread without one is left out.

Failure cases benefit in the same way. After a failed download, the loop compares thread.list with the saved text and checks that the online list has at most two threads. I add that the saved list is still usable afterwards: the second start returns exactly one thread, `1000000009` with count 5. The other saved thread has no log, so it does not belong in the result. Running this inside the loop covers every kind of failed answer in the table.

The failed rewrite ends by checking that the board folder holds only thread.idx and thread.list. The logs that the offline start needs would break that folder check if they were created earlier, so they come after it. The second start must then return the old pair, `1000000009` with count 5 and `1000000008` with count 6, in that order. None of the new titles may appear.

For the bookmark test, the offline part currently checks the number of threads and the key of the second one. The second start adds the title and the count: `まだある` with 5 from the saved list, and `落ちた` with -1 from the bookmark. It also shows that the bookmark comes back from its own file, because nothing is handed over in memory.

Titles deserve a test of their own, because the saved format can damage them. Commas separate the fields, so `甲,乙&#44;丙` must come back as `甲、乙、丙`, whether the comma was literal or a character reference. Cp932 writes one `?` for each character it cannot represent, so `한글の題名` comes back as `??の題名`. That loss is documented behaviour of the encoding, and I record it as it is. I leave out an empty title and a title with a remaining character reference, because how the loader treats those would still have to be checked.

The same test lists its keys out of numeric order, with `1000000003` first, so that sorting by key would be noticed. It leaves `1000000004` without a log, so that one must be missing. A second download then lists only `1000000001`, now with count 2. The next start must return that single entry, although the logs of `1000000003` and `1000000002` still exist. This separates a replaced list from one that has been appended to or merged.

No existing check goes away and ThreadList itself is unchanged. The opening comment of the file describes how the tests work, so it needs a sentence about the second start. The comparisons are written with explicit ThreadEntry values, and each braced list is wrapped in parentheses so that its commas do not split the macro arguments. The loading result and the empty request list are checked with EXPECT rather than ASSERT, because a function that returns a value cannot use gtest's ASSERT macros.

@@ -2,7 +2,9 @@
  * Google Test suite for ThreadList, run against a temporary working folder, a FakeHttp that serves
  * pages by URL and a BookmarkList. The subject text parser is checked alone. Every other test sets
  * up fake pages, redirects, saved files and bookmarks, calls ThreadList::initialize through init
- * or initOnline, and then checks the getters and the files on disk. The board path
+ * or initOnline, and then checks the getters and the files on disk. Some tests also call
+ * reopenOffline, which reads the same folder with new objects, as a later start of the program
+ * without a connection does. The board path
  * "category\board" maps to the folder category/board under the working folder, which holds
  * thread.list, thread.idx and the key.log files. Saved files are written and compared in Cp932.
  */
@@ -77,6 +79,23 @@
     {
         m_http.pages[SubjectUrl] = subject;
         return init(false);
+    }
+
+    // What the program lists when it is started again without a connection. A second ThreadList and
+    // a second BookmarkList read the working folder, so nothing that m_list or m_bookmarks hold in
+    // memory can help. Returns the entries in list order, as the getters give them.
+    QList<ThreadEntry> reopenOffline() const
+    {
+        FakeHttp http;
+        BookmarkList bookmarks { m_work };
+        bookmarks.initialize();
+        ThreadList later { m_work };
+        EXPECT_TRUE(later.initialize(http, BoardUrl, BoardPath, bookmarks, true));
+        EXPECT_TRUE(http.requested.isEmpty());
+        QList<ThreadEntry> entries;
+        for (int idx = 1; idx <= later.getThreadNum(); ++idx)
+            entries << ThreadEntry { later.getThreadNo(idx), later.getThreadName(idx), later.getMessageNum(idx) };
+        return entries;
     }
 
     QTemporaryDir m_dir;
@@ -175,6 +194,12 @@
     EXPECT_EQ(read(board(QStringLiteral("thread.idx"))), QByteArray()); // created empty
     EXPECT_TRUE(QFileInfo::exists(board(QStringLiteral("thread.idx"))));
     EXPECT_TRUE(m_list.listStored());
+    // A later offline start gives the same threads back, since both have a log by then.
+    touchLog(QStringLiteral("1000000001"));
+    touchLog(QStringLiteral("1000000002"));
+    EXPECT_EQ(reopenOffline(),
+              (QList<ThreadEntry> { ThreadEntry { QStringLiteral("1000000001"), QStringLiteral("一、 二"), 10 },
+                                    ThreadEntry { QStringLiteral("1000000002"), QStringLiteral("三"), 1 } }));
 }
 
 // A board folder that is a link out of the working folder, or a category folder that is one:
@@ -326,6 +351,9 @@
         EXPECT_FALSE(initOnline(QString::fromUtf8(row.subject)));
         EXPECT_EQ(read(board(QStringLiteral("thread.list"))), Cp932::encode(saved));
         EXPECT_LE(m_list.getThreadNum(), 2); // no fallback to the saved list while online
+        // The saved list still opens offline; only this one of its threads has a log.
+        EXPECT_EQ(reopenOffline(),
+                  (QList<ThreadEntry> { ThreadEntry { QStringLiteral("1000000009"), QStringLiteral("保存済み"), 5 } }));
     }
 }
 
@@ -401,6 +429,29 @@
     EXPECT_EQ(m_list.getThreadNum(), 2);
 }
 
+// What a download saved is what a later offline start lists: the server's order, and titles that
+// survive the comma-separated Cp932 file.
+TEST_F(ThreadListTest, DownloadedTitlesReopenOffline)
+{
+    // The keys are out of numeric order on purpose, and 1000000004 never gets a log.
+    ASSERT_TRUE(initOnline(QStringLiteral("1000000003.dat<>記号&lt;テスト&gt; (9999)\n"
+                                          "1000000001.dat<>甲,乙&#44;丙 (1)\n"
+                                          "1000000004.dat<>ログなし (4)\n"
+                                          "1000000002.dat<>한글の題名 (20)\n")));
+    for (const char *key : { "1000000001", "1000000002", "1000000003" })
+        touchLog(QString::fromLatin1(key));
+    // Cp932 has no Hangul, so each of the two syllables is stored as one "?".
+    EXPECT_EQ(reopenOffline(),
+              (QList<ThreadEntry> { ThreadEntry { QStringLiteral("1000000003"), QStringLiteral("記号<テスト>"), 9999 },
+                                    ThreadEntry { QStringLiteral("1000000001"), QStringLiteral("甲、乙、丙"), 1 },
+                                    ThreadEntry { QStringLiteral("1000000002"), QStringLiteral("??の題名"), 20 } }));
+
+    // The next download replaces the saved list: threads that left it stay away, log or not.
+    ASSERT_TRUE(initOnline(QStringLiteral("1000000001.dat<>甲,乙&#44;丙 (2)\n")));
+    EXPECT_EQ(reopenOffline(),
+              (QList<ThreadEntry> { ThreadEntry { QStringLiteral("1000000001"), QStringLiteral("甲、乙、丙"), 2 } }));
+}
+
 TEST_F(ThreadListTest, UnreadableCountMakesTheSavedListUnreadable)
 {
     touchLog(QStringLiteral("1000000001"));
@@ -470,6 +521,10 @@
     ASSERT_TRUE(init(true));
     ASSERT_EQ(m_list.getThreadNum(), 2);
     EXPECT_EQ(m_list.getThreadNo(2), QStringLiteral("2000000001"));
+    // A later start finds the bookmark in its own file and appends the thread again.
+    EXPECT_EQ(reopenOffline(),
+              (QList<ThreadEntry> { ThreadEntry { QStringLiteral("1000000001"), QStringLiteral("まだある"), 5 },
+                                    ThreadEntry { QStringLiteral("2000000001"), QStringLiteral("落ちた"), -1 } }));
 }
 
 TEST_F(ThreadListTest, MenuTexts)
@@ -609,6 +664,12 @@
     // and the index.
     EXPECT_EQ(QDir(board(QString())).entryList(QDir::Files | QDir::Hidden),
               (QStringList { QStringLiteral("thread.idx"), QStringLiteral("thread.list") }));
+    // The old list still opens offline. Its logs are made only now, after the folder was checked.
+    touchLog(QStringLiteral("1000000009"));
+    touchLog(QStringLiteral("1000000008"));
+    EXPECT_EQ(reopenOffline(),
+              (QList<ThreadEntry> { ThreadEntry { QStringLiteral("1000000009"), QStringLiteral("古い"), 5 },
+                                    ThreadEntry { QStringLiteral("1000000008"), QStringLiteral("古い二"), 6 } }));
 }
 
 } // namespace
